The menu tests check that a bar loads from its resource and can be edited by position, but none of them shows a popup to the user. Picking an item is what a dialog's flyout exists for, so a break in the answered command or in the message to the owner would go unnoticed here.

Cover showing a popup: a pick answers the item's command and tells the owner window, and a dismissed popup answers 0 and tells it nothing. Cover bars with two popups too, and popups whose items were inserted or removed after loading. Existing checks stay as they are.

The opening comment of this file promises menus that are loaded from resources and edited by position, and the tests keep to that promise. They read items back through `menuItem` and `menuItemCount`, but no test calls `trackPopupMenu`. A popup could therefore hold the right items and still answer the wrong command when the user picks one, and this file would stay green.

The contract is documented well enough to test. `trackPopupMenu` takes a popup, a screen point and an owner. It sends the picked command to the owner and answers the command's id, or 0 when the popup is dismissed. The simulated user's side is `win::user::pickMenuItem`, which names by its text the item that the next popup shown picks. A popup without such an item, or one shown with no pick waiting, is dismissed.

Two observations matter each time: the return value and what the owner received. A caller may rely on either, and they can fail separately. The fixture already gives me an owner, because `parent` uses a recording procedure that logs each Command message with the low word of its `wParam` as the id. The ids I need are around 40000, so they fit in sixteen bits and come back unchanged.

I want small helpers on `MenuTest` rather than the same three calls in every test. `Show` calls `trackPopupMenu` at a fixed point over the parent, and `PickFrom` queues the pick by text and then calls `Show`. Keeping `Show` separate lets a test show a popup with no pick waiting, which is one of the two ways to get a dismissal.

The third helper, `TakeCommands`, empties the fixture's log through `take()` and keeps only the ids of the Command messages. Comparing whole `Heard` records would also fix the notification code and the control handle of a menu command. The menu header promises neither, so a check on them would rest on a guess. Comparing the whole list of ids still catches a command that is sent twice, which a search for one id would miss.

The simplest case uses the flyout that the other tests already load. Picking u"初期設定" must answer 40036 and leave exactly {40036} in the parent's log. Picking u"プリセットを編集..." must answer 40037. That second item comes after a separator, so the check also guards against an implementation that counts only commands when it turns a pick into a position. After both picks the popup must still hold three items and two menus must still be live, because showing a popup is not supposed to consume it.

Dismissal gets its own test with three situations. First the popup is shown with no pick waiting, then it is shown again after a pick has been used, and finally the pick names a text that no item has. Each must answer 0 and leave the command list empty. The middle situation matters because a pick belongs to the next popup only; if it lingered, a later popup in some dialog test would pick an item that nobody asked for.

I put the unmatched text last in that test on purpose. The description says that a pick applies to the next popup shown, so an unmatched pick is probably used up as well. No check in that test depends on it, though, and a failure there will point at the dismissal itself.

One popup cannot show that the lookup is confined to the popup being shown. For that I need a second menu text, `kTwoPopups`, with resource id 823. Both of its popups have an item called "Copy", with id 40051 in the first popup and 40061 in the second. Picking "Copy" from the first must give 40051, and picking it from the second must give 40061. A lookup that searched the whole bar would answer 40051 both times.

The same bar lets me check what happens to the remaining popup when its neighbour goes. Removing the bar's item 0 destroys the first popup, so its handle reports -1 items. The second popup moves to position 0 with its handle unchanged, and "Delete" still answers 40062. The live count falls from three menus to two. Then "Rename", which existed only in the destroyed popup, must dismiss the remaining one.

The test that edits by position is the right place for picks from an edited menu. At the point where it has five items, the present lines confirm that position 2 has id 40039 and that position 4 has the text u"last". That shows what is stored, not what a user gets. With the new checks, picking u"mine" there answers 40039 and picking u"last" answers 40040, and together the parent hears 40039 and then 40040, in that order.

A little further on, that test has removed position 2, and the present check finds 40037 there instead. Now picking u"mine" must answer 0 and send nothing. If the shown popup were built from a stale copy of the items, the position check would still pass while this one would fail. It is also the last pick in the test, and the popup is destroyed straight after it.

I considered showing a destroyed popup and showing the bar itself. The header says what the other calls answer for a handle that is no menu, but it says nothing about `trackPopupMenu` in that case, and 0 would only be my assumption. I leave both out, since a test should not invent a contract. I also do not check the screen point, because nothing that the call answers or sends carries it.

Besides the cases, the opening comment should mention picking, since it would otherwise describe only part of the file. I also include `platform/win/user.h` directly. It already arrives through the fixture header, but this file now calls `pickMenuItem` itself and should not depend on that route. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,9 @@
-// Menus loaded from menu resources and edited by position.
+// Menus loaded from menu resources, edited by position and shown for the user to pick from.
 #include <string>
 
 #include "platform/win/menu.h"
 #include "platform/win/resources.h"
+#include "platform/win/user.h"
 #include "win_fixture.h"
 
 namespace wintest {
@@ -23,6 +24,19 @@
   end
 )";
 
+// Two popups that each have a "Copy" of their own.
+constexpr char kTwoPopups[] = R"(menu 823
+popup "Edit"
+  item 40051 "Copy"
+  item 40052 "Rename"
+  end
+popup "Preset"
+  item 40061 "Copy"
+  separator
+  item 40062 "Delete"
+  end
+)";
+
 class MenuTest : public WinTest {
  protected:
   void SetUp() override {
@@ -35,6 +49,22 @@
     const win::ResourceEntry entry{win::ResourceKind::Menu, id,
                                    reinterpret_cast<const unsigned char*>(texts.back().data()), texts.back().size()};
     win::addResources(module, std::span(&entry, 1));
+  }
+
+  // Shows the popup over the parent, which owns it, and returns the command answered.
+  int32_t Show(Menu popup) { return win::trackPopupMenu(popup, {120, 130}, parent); }
+  // The same, with a user who picks the item of that text.
+  int32_t PickFrom(Menu popup, const std::u16string& text) {
+    win::user::pickMenuItem(text);
+    return Show(popup);
+  }
+  // The IDs of the commands the parent heard since the last call, in order.
+  std::vector<int32_t> TakeCommands() {
+    std::vector<int32_t> ids;
+    for (const Heard& h : take()) {
+      if (h.message == win::msg::Command) ids.push_back(h.id);
+    }
+    return ids;
   }
 
   win::Module module = nullptr;
@@ -82,17 +112,77 @@
   ASSERT_EQ(win::menuItemCount(popup), 5);
   EXPECT_EQ(win::menuItem(popup, 2)->id, 40039);
   EXPECT_EQ(win::menuItem(popup, 4)->text, u"last");
+  // The user can pick the inserted items like the loaded ones.
+  EXPECT_EQ(PickFrom(popup, u"mine"), 40039);
+  EXPECT_EQ(PickFrom(popup, u"last"), 40040);
+  EXPECT_EQ(TakeCommands(), (std::vector<int32_t>{40039, 40040}));
   EXPECT_TRUE(win::removeMenuItem(popup, 2));
   // After removing position 2 only four items remain (40036, separator, 40037, 40040), so position
   // 4 is past the end.
   EXPECT_FALSE(win::removeMenuItem(popup, 4));
   EXPECT_EQ(win::menuItem(popup, 2)->id, 40037);
+  // The removed item can no longer be picked.
+  EXPECT_EQ(PickFrom(popup, u"mine"), 0);
+  EXPECT_TRUE(TakeCommands().empty());
   // Removing the bar's popup item destroys the popup.
   EXPECT_TRUE(win::removeMenuItem(bar, 0));
   // The popup handle is stale once its item is removed from the bar.
   EXPECT_EQ(win::menuItemCount(popup), -1);
   win::destroyMenu(bar);
   EXPECT_EQ(win::liveMenuCount(), 0u);
+}
+
+TEST_F(MenuTest, APickedItemIsAnsweredAndSentToTheOwner) {
+  AddMenuText(822, kFlyout);
+  const Menu popup = win::subMenu(win::loadMenu(module, 822), 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(PickFrom(popup, u"初期設定"), 40036);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{40036});
+  // This item comes after the separator.
+  EXPECT_EQ(PickFrom(popup, u"プリセットを編集..."), 40037);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{40037});
+  // Showing the popup leaves it and its bar as they were.
+  EXPECT_EQ(win::menuItemCount(popup), 3);
+  EXPECT_EQ(win::liveMenuCount(), 2u);
+}
+
+TEST_F(MenuTest, ADismissedPopupAnswersZeroAndSendsNothing) {
+  AddMenuText(822, kFlyout);
+  const Menu popup = win::subMenu(win::loadMenu(module, 822), 0);
+  ASSERT_NE(popup, nullptr);
+  // No pick is waiting.
+  EXPECT_EQ(Show(popup), 0);
+  EXPECT_TRUE(TakeCommands().empty());
+  // A pick serves one popup, so the next one shown is dismissed again.
+  EXPECT_EQ(PickFrom(popup, u"初期設定"), 40036);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{40036});
+  EXPECT_EQ(Show(popup), 0);
+  EXPECT_TRUE(TakeCommands().empty());
+  // No item has this text.
+  EXPECT_EQ(PickFrom(popup, u"no such item"), 0);
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(MenuTest, APickIsLookedUpInThePopupShown) {
+  AddMenuText(823, kTwoPopups);
+  const Menu bar = win::loadMenu(module, 823);
+  ASSERT_EQ(win::menuItemCount(bar), 2);
+  const Menu edit = win::subMenu(bar, 0);
+  const Menu preset = win::subMenu(bar, 1);
+  EXPECT_EQ(win::liveMenuCount(), 3u);
+  EXPECT_EQ(PickFrom(edit, u"Copy"), 40051);
+  EXPECT_EQ(PickFrom(preset, u"Copy"), 40061);
+  EXPECT_EQ(TakeCommands(), (std::vector<int32_t>{40051, 40061}));
+  // Removing the first popup moves the second to position 0 and leaves it usable.
+  EXPECT_TRUE(win::removeMenuItem(bar, 0));
+  EXPECT_EQ(win::menuItemCount(edit), -1);
+  EXPECT_EQ(win::subMenu(bar, 0), preset);
+  EXPECT_EQ(win::liveMenuCount(), 2u);
+  EXPECT_EQ(PickFrom(preset, u"Delete"), 40062);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{40062});
+  // "Rename" was an item of the other popup.
+  EXPECT_EQ(PickFrom(preset, u"Rename"), 0);
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(MenuTest, ABrokenMenuTextIsRefusedWithItsLineAndLeavesNothing) {
